When AddItem replaces a line that an entry already shows, the rest of the entry does not follow. If the new text needs more or fewer rows, the lines below stay at their old positions and overlap the new text or leave a gap. If the new text is empty, the entry keeps its old height and announces no change. Both should come out right, because question texts change while they are displayed.

AddItem treats a replacement as if the line were new. It resets the stored QAWndLine, which sets its height to 0, lays out that one line and calls FinishLayout when LayoutLine returns true. Two things are lost on the way. The rectangles of the lines with a higher index are never touched, although their vertical position depends on the heights above them. The previous height is also forgotten, so LayoutLine compares the new height with 0 and not with what was on screen.

Take an entry with a line height of 20, where lines 0 and 1 each take one row and the textRect of line 1 starts at y = 21. Replacing line 0 with a text of two rows makes it 40 high, but line 1 still starts at 21, exactly where the second row of line 0 is drawn. The total height is right, so the entry has an unused strip at the bottom as well. With the previous height remembered, the shift is 40 - 20 = 20 and line 1 moves to 41. In the other case, line 0 goes from 20 to an empty text. QAWrap::Compute gives no rows for length 0, so the height is 0, LayoutLine returns false and m_sigHeightChanged is not emitted. With the change, the shift is -20, line 1 moves up to y = 1 and FinishLayout runs.

This situation does occur: CAnswerQuestDlg checks GetItemText before it calls AddItem, so it probably stores again just the lines whose text differs, and nothing else would then move the unchanged ones below.

I could call RelayoutItems from AddItem, but that measures and wraps all texts again and can emit the signal a second time. The lines below keep their width and their segments, so translating textRect and pictureRect by the shift is enough. The separator should follow too, since paintEvent probably derives it from textRect. The move has to happen before FinishLayout, because the slots of m_sigHeightChanged should find the entry already consistent. I use upper_bound on the map, so gaps in the indices do not matter, and adding a line in front of existing ones is covered as well, because a missing line counts as height 0.

I keep the result of LayoutLine in the condition next to the shift. Today, replacing a line with another one of the same nonzero height emits the signal, and a receiver may rely on that. An empty line added where there was none still emits nothing, since both heights are 0. The comment at the top of the file says that only a changed height leads to FinishLayout and does not mention the lines below, so it has to be corrected too. A test should replace line 0 with a longer, a shorter and an empty text, then check the rectangles of line 1, GetHeight and that the signal is emitted once per call.

@@ -1,8 +1,10 @@
 /*
  * Draws one entry as a stack of lines, a 16-pixel picture beside wrapped text, and works out the
- * entry's own height. AddItem stores a line by its index and lays it out with LayoutLine; when the
- * height of the line changes, FinishLayout sums the heights and emits m_sigHeightChanged, on which
- * the container stacks its entries again. RelayoutItems does the same for all lines once the
+ * entry's own height. AddItem stores a line by its index, in place of any line already there, and
+ * lays it out with LayoutLine; the lines of a higher index move by the difference in height.
+ * FinishLayout then sums the heights and emits m_sigHeightChanged, on which the container stacks
+ * its entries again. AddItem leaves that out only when the line has no height and there was none
+ * in its place before. RelayoutItems lays out all lines, and does the same on a change, once the
  * container has given the entry a new width. paintEvent only reads the rectangles and segments
  * computed there, so a new width without a relayout keeps the old wrapping.
  */
@@ -50,9 +52,22 @@
 void CQAWnd::AddItem(const QAWndItem& item)
 {
     QAWndLine& line = m_lines[item.index];
+    const int oldHeight = line.height;
     line = QAWndLine{};
     line.item = item;
-    if (LayoutLine(line))
+    // LayoutLine compares with the height of the fresh line, which is 0. The height of the line
+    // that was replaced counts too: an empty text in its place makes the entry lower.
+    const bool hasHeight = LayoutLine(line);
+    const int shift = line.height - oldHeight;
+    if (shift != 0) {
+        // The lines below keep their wrapping and only move. They do so before the signal, whose
+        // receiver may read them.
+        for (auto below = m_lines.upper_bound(item.index); below != m_lines.end(); ++below) {
+            below->second.textRect.translate(0, shift);
+            below->second.pictureRect.translate(0, shift);
+        }
+    }
+    if (hasHeight || shift != 0)
         FinishLayout();
     TellTexts();
     update();
